When particle collision is set to bounce, a particle that meets a surface is put at the contact point and stays there until the next step, so the time left in the current step is lost. Bounces look sticky, and the path of a spark depends on the frame rate. A bouncing particle should travel on along its reflected course for the rest of the step, and any further surface it meets in that time should bounce it again, within a sensible limit for particles caught in tight gaps. Killing on contact, one hit report per particle and particles without collision should behave as they do now.

StepParticles first adds gravity to the velocity and then moves the particle by velocity times dt, all in one go. If collision is enabled, it casts from the old position to the new one. On a hit with the bounce response it reflects the velocity, scales it by collision.bounce and writes the contact position into p.position. Nothing after that uses the part of dt that lies behind the contact, so the particle waits at the surface until the next call.

The cause is that the cast is treated as a correction to a move that has already been made. The code learns where the contact is, but it never asks when it happened. Without that time it cannot know how much of the step is still owed to the particle.

A worked example shows the loss. Take a world-space particle with its centre at (0, 0.25, 0), velocity (2, -4, 0), no gravity, radius 0.05, bounce 0.5 and level ground at height 0, stepped by 0.1. The sweep aims at y = -0.15 and the centre touches at y = 0.05, which is half of the way. Today the particle ends the step at about (0.1, 0.051, 0) with velocity (1, 2, 0), and 0.05 seconds of travel are gone. With the remainder used, it ends at about (0.15, 0.151, 0) with the same velocity.

The loss can be anything from nothing to almost a whole step, depending on where in the step the contact falls. Longer steps lose more, so the same effect bounces differently at 30 and at 60 frames per second. The particle runner passes the frame's own time to Simulate, so an uneven frame rate feeds straight into this.

The fix is to move a colliding particle in legs. Each leg aims at the point the particle would reach in the time left and casts to it. If nothing is hit, the particle goes there and the step is done. If something is hit, the particle is placed at the contact with its reflected velocity, the time used by that leg is taken off, and the next leg starts from there.

ParticleHit carries a point, a normal and an object, but no fraction of the sweep, so I have to derive the time. The present code already assumes that the particle's centre at contact is the hit point plus the normal times the radius. Projecting that centre onto the path and dividing by the squared path length gives the share covered. I clamp it to the range 0 to 1, because an installed query may report a contact slightly off the path, or one that the particle already overlaps at the start. A path without length counts as fully used, which also avoids a division by zero.

I considered cutting dt into small fixed substeps instead. That would only shrink the lost time, and it would cost extra casts for every particle, including those that touch nothing. Going from contact to contact keeps one cast per step for a particle in free flight and pays for another only after a bounce, when the remaining time is above zero.

The number of legs needs a bound. In a narrow gap, or with a query that keeps reporting a contact at the start of the sweep, the remaining time might hardly shrink, and the loop would run for a very long time. I stop after four contacts in one step. The particle then stays at its last contact with the reflected velocity, which is what happens after the first contact today. Four covers a floor, a wall and a corner in one step, and it caps the cost at four casts.

The second contact matters as much as the first. In the same example, put a wall at x = 0.175 facing back along x. After the ground bounce the particle heads off at (1, 2, 0) with 0.05 seconds left and meets the wall after half of that, with its centre at x = 0.125. It bounces again to (-0.5, 1, 0) and finishes at about (0.1115, 0.126, 0). Had I spent the remainder without a cast, the particle would have finished at x = 0.15, with its edge inside the wall, so each leg has to be swept.

Gravity stays as it is: the velocity takes the whole step's pull once, before the first leg. Adding it again per leg would pull a bouncing particle harder than one in free flight. Splitting it by time would be more exact, but it would also change the velocity that a single bounce produces today, and the problem is the lost travel rather than the integration scheme. With gravity left alone, a particle that meets one surface leaves it with the velocity it has now.

The reporting rules survive because p.collided is still checked before a hit is recorded and set right afterwards. A particle that meets three surfaces in one step therefore still reports only the first, and later steps report nothing more for it. The kill response ends the movement at the first contact, so a killed particle never reaches a second leg.

Local particles need care, since the cast and the normal are in world space while position and velocity are in the emitter's. Each leg converts its two end points, and each bounce turns the velocity out and back, with the same transform calls as today. The share of the path is a ratio along a straight line, so it holds equally in the emitter's space, and the remaining time needs no conversion. I pass the emitter's transform as a pointer that is null for world particles, which replaces the local flag and makes the choice plain in one place.

The movement goes into a function local to the file, because the class declaration should not have to change for it. It receives the particle, the time, the collision settings, the runner and the list that collects hits, so its dependencies are visible in its signature. StepParticles keeps ageing, gravity and removal. The small gap that keeps a particle clear of the surface becomes a named constant with its present value of 1e-3, and it matters more now, because the next leg starts from that position at once.

A test should step one particle across level ground and check that the height after the bounce includes the rest of the step, using the numbers above. A second should install a query with a floor and a wall and expect two bounces in one step but one reported hit. A third should use a query that always reports a contact and check that Simulate returns. Any existing test that pins a particle to the exact contact height at the end of a bouncing step would need checking, but a check that particles stay above the ground should hold, because the new legs are swept as well.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws the particles of one emitter. Restart resets its clock; Simulate then
  * moves the live particles and hands slices of the remaining time to EmitOver, which pays out
- * bursts and the steady rate through EmitOne. Hits found while moving wait in hits_ until TakeHits
+ * bursts and the steady rate through EmitOne. A particle that bounces spends what is left of its
+ * step on the new course, in MoveColliding. Hits found while moving wait in hits_ until TakeHits
  * collects them. emitting_ tells whether the clock still brings new particles and state_ whether
  * the system plays, is paused or is stopped; they are separate, so particles live on after
  * emission ends. Positions are in the emitter's space or the world's, as main.simulationSpace
@@ -23,7 +24,56 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // keeps a zero duration from spinning the loop
+constexpr float kContactGap = 1e-3f;     // metres left between a bounced particle and the surface
+constexpr int kMaxContactsPerStep = 4;   // keeps a particle in a tight gap from spinning the loop
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The share, 0 to 1, of the straight path between two points that is covered on reaching `at`. A
+// point beside the path counts as the nearest one on it; a path without length is used up at once.
+float PathShare(const Vec3& from, const Vec3& to, const Vec3& at) {
+    const Vec3 path = to - from;
+    const float lengthSq = glm::dot(path, path);
+    if (!(lengthSq > 0.0f)) return 1.0f;
+    return Mathf::Clamp01(glm::dot(at - from, path) / lengthSq);
+}
+
+// Moves one particle through `dt` seconds against the world and returns false when a contact kills
+// it. The way is made of legs: each bounce ends one, and the next follows the reflected course for
+// the time still left. `emitter` is null for particles in world space.
+bool MoveColliding(Particle& p, float dt, const Transform* emitter,
+                   const ParticleSystem::CollisionModule& collision, const ParticleRunner& runner,
+                   std::vector<Ref<GameObject>>& hits) {
+    float left = dt;
+    for (int contact = 0; contact < kMaxContactsPerStep; ++contact) {
+        // The cast sweeps from the start of the leg to its end in world space.
+        const Vec3 next = p.position + p.velocity * left;
+        const Vec3 from = emitter ? emitter->TransformPoint(p.position) : p.position;
+        const Vec3 to = emitter ? emitter->TransformPoint(next) : next;
+        ParticleHit hit;
+        if (!runner.Cast(from, to, collision.radius, collision.collidesWith, hit)) {
+            p.position = next;
+            return true;
+        }
+        if (!p.collided && collision.sendCollisionMessages && hit.object) hits.emplace_back(hit.object);
+        p.collided = true;  // one report per particle, however often it bounces
+        if (collision.response == ParticleCollisionResponse::Kill) return false;
+        // The bounce is worked out in world space because the hit normal is given there. A velocity
+        // of (1, -4, 0) on level ground with bounce 0.5 becomes (0.5, 2, 0).
+        Vec3 v = emitter ? emitter->TransformDirection(p.velocity) : p.velocity;
+        v = glm::reflect(v, hit.normal) * collision.bounce;
+        // The small extra gap leaves the particle just clear of the surface, so the next sweep does
+        // not start in contact.
+        const Vec3 at = hit.point + hit.normal * (collision.radius + kContactGap);
+        p.velocity = emitter ? emitter->InverseTransformDirection(v) : v;
+        p.position = emitter ? emitter->InverseTransformPoint(at) : at;
+        // The hit tells where the contact is, not when; the share of the path gives the time. A
+        // contact halfway along a leg of 0.1 seconds leaves 0.05 for the next.
+        left *= 1.0f - PathShare(from, to, hit.point + hit.normal * collision.radius);
+        if (!(left > 0.0f)) return true;
+    }
+    // Too many contacts for one step: the particle waits at the last one until the next step.
+    return true;
+}
 }  // namespace
 
 // Copies the settings only. Live particles, waiting hits, the clock and the random state stay
@@ -221,42 +271,23 @@
 }
 
 void ParticleSystem::StepParticles(float dt) {
-    const bool local = main.simulationSpace == ParticleSpace::Local;
+    // Null for world particles, which need no conversion.
+    const Transform* emitter = main.simulationSpace == ParticleSpace::Local ? &transform() : nullptr;
     Vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     // Local velocities live in the emitter's axes, so gravity is turned into them; otherwise a
     // tilted emitter would tilt its pull.
-    if (local) gravity = transform().InverseTransformDirection(gravity);
+    if (emitter) gravity = emitter->InverseTransformDirection(gravity);
     const ParticleRunner* runner = collision.enabled ? &ParticleRunner::Get() : nullptr;  // looked up once, not per particle
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
         bool dead = p.age >= p.lifetime;
         if (!dead) {
-            const Vec3 before = p.position;
-            // Velocity changes first and the new velocity moves the particle. The cast below then
-            // sweeps from the old position to the new one in world space.
+            // Velocity changes first and the new velocity moves the particle. Gravity acts once for
+            // the whole step, however many bounces the step holds.
             p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            ParticleHit hit;
-            if (runner && runner->Cast(local ? transform().TransformPoint(before) : before, WorldPosition(p),
-                                       collision.radius, collision.collidesWith, hit)) {
-                if (!p.collided && collision.sendCollisionMessages && hit.object) hits_.emplace_back(hit.object);
-                p.collided = true;  // one report per particle, however often it bounces
-                if (collision.response == ParticleCollisionResponse::Kill) {
-                    dead = true;
-                } else {
-                    Vec3 v = local ? transform().TransformDirection(p.velocity) : p.velocity;
-                    // The bounce is worked out in world space because the hit normal is given
-                    // there. A velocity of (1, -4, 0) on level ground with bounce 0.5 becomes
-                    // (0.5, 2, 0).
-                    v = glm::reflect(v, hit.normal) * collision.bounce;
-                    // The small extra gap leaves the particle just clear of the surface, so the
-                    // next sweep does not start in contact.
-                    const Vec3 at = hit.point + hit.normal * (collision.radius + 1e-3f);
-                    p.velocity = local ? transform().InverseTransformDirection(v) : v;
-                    p.position = local ? transform().InverseTransformPoint(at) : at;
-                }
-            }
+            if (runner) dead = !MoveColliding(p, dt, emitter, collision, *runner, hits_);
+            else p.position += p.velocity * dt;
         }
         if (dead) {
             // The last particle fills the gap and i stays put, so the moved one is stepped next.
